The round-trip tests for built caller-ID messages run only NTT frames through a streaming decoder. US, ETSI and DTMF messages are checked only with the functions that take a whole message at once, although a receiver feeds the streaming decoders piece by piece. The NTT helper also hands back a default message when nothing was decoded, which looks the same as a rejected frame. Please have the tests run built messages of all four standards through their streaming decoders. Each message should be reported exactly once and match the whole-message result where one exists. Please also cover bursts cut off inside a message.

The tests build a message, decode it and compare the fields. For US and ETSI messages the decoding goes through decodeUsMessage and parseEtsiMessage, and for DTMF through parseDtmfCallerId. All three get the complete byte or digit sequence in one call. Only decodeNtt drives a decoder the way a receiver does, with startBurst, one decodeByte per byte and endBurst.

That leaves a gap, because UsMessageDecoder, EtsiMessageDecoder and DtmfCallerIdDecoder keep their own state: in the first two, how many bytes are still due, which part of a parameter comes next, and whether the message has already been emitted; in the third, the digits of the message under way. A mistake in that state would leave every US, ETSI and DTMF round trip in this file green. The built messages are good input for these classes, because the fields they carry are known.

The second weakness is in decodeNtt itself. It returns the first MessageDecoded in the log and falls back to a default-constructed Message. In a default Message, valid is false. A test that expects a spoiled frame to be invalid therefore passes even if the decoder reports nothing at all. Because the helper stops at the first message, a frame reported twice also goes unnoticed.

I want one helper that works for every byte-based decoder. The three classes share the MessageDecoder interface and are default-constructible, so a template on the decoder type is enough. It collects all the messages in the log instead of the first one, so the number of reports can be checked. A separate copy of the loop for each standard would be simpler to read once, but the copies would soon differ.

The DTMF decoder needs its own small helper, because it takes DtmfTone events and sample times instead of bytes. I give each digit a 400-sample tone followed by a 400-sample gap at 8000 samples per second, which is 50 ms of each. That gap is far below the one second of silence that ends a message. A final finish call flushes a message that is still open.

The comparison covers standard, type, complete, valid, raw and fields. I leave out startSample and endSample on purpose: the whole-message functions leave them at 0, while the streaming decoders have real positions to report. Comparing two whole Message objects would therefore fail for a reason that has nothing to do with decoding. Comparing member by member also gives a more useful failure than a single boolean, and a label in SCOPED_TRACE tells which message was being checked.

Agreement between two decoders is not enough on its own, since both could be wrong in the same way. The existing field expectations stay, and next to them I check the standard and that raw equals the built bytes. For NTT there is no whole-message function in use here, so the frame is compared directly with what the builder produced. Its raw bytes should match, and repaired should be false, because the built opening is already the correct one.

Take the SDMF message for date 1225, time 1030 and number 0123456789. Its body has 18 characters, so with type, length and checksum it is 21 bytes. At present those bytes go to decodeUsMessage once and the test ends there. With the new check they also go to UsMessageDecoder one at a time, with 10 samples for each byte. Exactly one message must come out, with the same fields 12-25, 10:30 and 0123456789.

Now take an NTT frame whose last byte has been inverted, and suppose the decoder dropped it silently. The present helper returns an empty Message, valid is false, and the expectation passes. With the new helper the message count is 0 instead of 1 and the test fails. I also check in the spoiled-check test that the returned message has standard V23Ntt, since the default value is Bell202. The spoiled US and ETSI messages get the streaming comparison as well.

Absence and message-waiting messages deserve the same treatment, because they take other paths: type 0x06 has no parameters, while type 0x82 has a parameter list that includes the indicator. DTMF has one case that only streaming makes difficult. In D5550001B00C the B follows a number, where it could also be the end digit, so the decoder has to hold the message until it sees the next digit. I check the built digits, that the message is valid with two fields, and that the streamed result agrees. I do not fix the order of those two fields, because nothing I rely on documents it.

Cut-off bursts need a separate test. The decoders' contract says that a message cut off before its check is emitted at the end of the burst. I remove two bytes from the US and ETSI messages, so the checksum and the last body byte are missing. From the NTT frame I remove six: the two CRC bytes, the closing DLE ETX and the last two digits. The cut then lies inside the body in every case, and complete must clearly be false. Removing only the check would leave it open to argument whether every announced byte had arrived.

For the byte-based decoders I send the intact message to the same decoder object directly after the cut one. startBurst promises to forget the previous burst, and this is the simplest way to test that promise. The result must be two messages: the first neither complete nor valid, the second complete, valid and carrying the expected fields. This is why the template takes a list of bursts and not a single byte vector.

For DTMF there is no startBurst, so the cut case is a single message without its closing C. finish must report it once, neither complete nor valid. I do not assert which fields survive in any cut-off message, because the headers make no clear promise about that and such a check would only record current behaviour.

Nothing outside the tests has to change, and no existing expectation is dropped. The count check lives inside decodeNtt, so its existing uses become stricter without being rewritten. The introductory comment has to mention streaming and cut-off bursts, since it summarises what the tests establish. The checks rest on the documented contracts of the decoders, so I expect them to hold with the library as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Every built message decodes back, with the decoders of this library, to
-// the fields it was built from, with a correct check; a spoiled check is
-// caught; builders refuse what their message can't carry.
+// the fields it was built from, with a correct check; the streaming decoders
+// report it once, and as the whole-message functions do where there is one;
+// a spoiled check is caught; a burst cut off inside its message is reported
+// as neither complete nor valid; builders refuse what their message can't
+// carry.
 #include "sigcore/messages/messagebuild.hpp"
 
 #include <gtest/gtest.h>
@@ -28,29 +31,74 @@
     return out;
 }
 
-// The NTT frame through the streaming decoder, byte by byte, as a receiver
-// would hand it over.
+// The decoded messages in a log, in order; any other events are skipped.
+std::vector<Message> messagesIn(const EventLog& log) {
+    std::vector<Message> out;
+    for (const Event& e : log.events) {
+        if (const auto* m = std::get_if<MessageDecoded>(&e)) out.push_back(m->message);
+    }
+    return out;
+}
+
+// Every message a streaming decoder reports for the given bursts, each handed over byte by byte,
+// as a receiver would do it.
+template <typename Decoder>
+std::vector<Message> streamed(const std::vector<std::vector<std::uint8_t>>& bursts) {
+    // A fresh decoder and log for each call. Within a call the decoder is kept from burst to
+    // burst, so anything it failed to forget would show in the next one.
+    Decoder decoder;
+    EventLog log;
+    std::int64_t at = 0;
+    for (const std::vector<std::uint8_t>& bytes : bursts) {
+        decoder.startBurst(log);
+        for (const std::uint8_t b : bytes) {
+            // Each byte is given a span of 10 samples, starting at 0, so the timestamps increase
+            // steadily as they would from a receiver.
+            decoder.decodeByte(b, at, at + 10, log);
+            at += 10;
+        }
+        // endBurst is called because a message cut off before its check is only emitted at the end
+        // of the burst.
+        decoder.endBurst(at, log);
+    }
+    return messagesIn(log);
+}
+
+// Every message the streaming DTMF decoder reports for the digits, sent as tones of 50 ms with
+// gaps of 50 ms at 8000 samples per second.
+std::vector<Message> streamedDtmf(const std::string& digits) {
+    EventLog log;
+    DtmfCallerIdDecoder decoder(8000, log);
+    std::int64_t at = 0;
+    for (const char digit : digits) {
+        decoder.onEvent(DtmfTone{digit, at, at + 400});
+        at += 800;
+    }
+    decoder.finish();
+    return messagesIn(log);
+}
+
+// Checks that a streaming decoder reported one message, the same as the whole-message function
+// gives. The sample positions are not compared: only the streaming decoder knows them.
+void expectStreamsAs(const std::string& what, const std::vector<Message>& messages, const Message& whole) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(messages.size(), 1U);
+    const Message& m = messages.front();
+    EXPECT_EQ(m.standard, whole.standard);
+    EXPECT_EQ(m.type, whole.type);
+    EXPECT_EQ(m.complete, whole.complete);
+    EXPECT_EQ(m.valid, whole.valid);
+    EXPECT_EQ(m.raw, whole.raw);
+    EXPECT_EQ(fieldsOf(m), fieldsOf(whole));
+}
+
+// The one message of an NTT frame, through the streaming decoder.
 Message decodeNtt(const std::vector<std::uint8_t>& frame) {
-    // A fresh decoder and log for each call, so no state is carried over between frames.
-    NttMessageDecoder decoder;
-    EventLog log;
-    decoder.startBurst(log);
-    std::int64_t at = 0;
-    for (const std::uint8_t b : frame) {
-        // Each byte is given a span of 10 samples, starting at 0, so the timestamps increase
-        // steadily as they would from a receiver.
-        decoder.decodeByte(b, at, at + 10, log);
-        at += 10;
-    }
-    // endBurst is called because a frame cut off before its CRC is only emitted at the end of the
-    // burst.
-    decoder.endBurst(at, log);
-    // Returns the first decoded message in the log; any other events are skipped.
-    for (const Event& e : log.events) {
-        if (const auto* m = std::get_if<MessageDecoded>(&e)) return m->message;
-    }
-    // When no frame ever opened, the result is a default-constructed Message.
-    return {};
+    const std::vector<Message> messages = streamed<NttMessageDecoder>({frame});
+    // A default-constructed Message is not valid either, so without this check a frame that was
+    // never reported would pass for one that was found invalid.
+    EXPECT_EQ(messages.size(), 1U);
+    return messages.empty() ? Message{} : messages.front();
 }
 
 // Reads the DTMF builder's bytes as a digit string such as "B10C".
@@ -75,6 +123,9 @@
         const Message m = decodeUsMessage(r.bytes);
         EXPECT_TRUE(m.valid);
         EXPECT_EQ(m.type, 0x04);
+        EXPECT_EQ(m.standard, Standard::Bell202);
+        EXPECT_EQ(m.raw, r.bytes);
+        expectStreamsAs("US SDMF", streamed<UsMessageDecoder>({r.bytes}), m);
         EXPECT_EQ(fieldsOf(m), (Fields{{"date", "12-25"}, {"time", "10:30"}, {"number", "0123456789"}}));
     }
     // These fields are added only after the SDMF check, because the SDMF result expected above has
@@ -91,6 +142,9 @@
         const Message m = decodeUsMessage(r.bytes);
         EXPECT_TRUE(m.valid);
         EXPECT_EQ(m.type, 0x80);
+        EXPECT_EQ(m.standard, Standard::Bell202);
+        EXPECT_EQ(m.raw, r.bytes);
+        expectStreamsAs("US MDMF", streamed<UsMessageDecoder>({r.bytes}), m);
         EXPECT_EQ(fieldsOf(m), (Fields{{"date", "12-25"},
                                        {"time", "10:30"},
                                        {"number", "0123456789"},
@@ -105,6 +159,10 @@
         const BuildResult r = buildEtsiCallSetup(f);
         ASSERT_TRUE(r.error.empty());
         const Message m = parseEtsiMessage(r.bytes);
+        EXPECT_EQ(m.type, kEtsiCallSetup);
+        EXPECT_EQ(m.standard, Standard::V23Etsi);
+        EXPECT_EQ(m.raw, r.bytes);
+        expectStreamsAs("ETSI call set-up", streamed<EtsiMessageDecoder>({r.bytes}), m);
         EXPECT_TRUE(m.valid);
         EXPECT_EQ(fieldsOf(m), (Fields{{"date", "12-25"},
                                        {"time", "10:30"},
@@ -126,6 +184,10 @@
         const Message m = decodeNtt(r.bytes);
         EXPECT_TRUE(m.valid);
         EXPECT_EQ(m.type, 0x40);
+        EXPECT_EQ(m.standard, Standard::V23Ntt);
+        // The built opening is the right one, so the decoder has nothing to put right in it.
+        EXPECT_FALSE(m.repaired);
+        EXPECT_EQ(m.raw, r.bytes);
         EXPECT_EQ(fieldsOf(m), (Fields{{"number", "0312345678"}, {"name", n.name}}));
     }
     {
@@ -135,6 +197,9 @@
         // the date, time and name are dropped.
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "A0123456789D5550001C");
         const Message m = parseDtmfCallerId(std::string(r.bytes.begin(), r.bytes.end()));
+        EXPECT_EQ(m.type, 'A');
+        EXPECT_EQ(m.standard, Standard::DtmfCallerId);
+        expectStreamsAs("DTMF", streamedDtmf(digitsOf(r)), m);
         EXPECT_TRUE(m.valid);
         EXPECT_EQ(fieldsOf(m), (Fields{{"number", "0123456789"}, {"redirecting_number", "5550001"}}));
     }
@@ -160,6 +225,24 @@
     f.numberAbsent = 'O';
     EXPECT_EQ(digitsOf(buildDtmfCallerId(f)), "B00C");
 
+    // The streaming decoders report the absences as the whole-message functions do.
+    const std::vector<std::uint8_t> usSingle = buildUsSdmf(f).bytes;
+    expectStreamsAs("US SDMF absence", streamed<UsMessageDecoder>({usSingle}), decodeUsMessage(usSingle));
+    const std::vector<std::uint8_t> usMultiple = buildUsMdmf(f).bytes;
+    expectStreamsAs("US MDMF absence", streamed<UsMessageDecoder>({usMultiple}), decodeUsMessage(usMultiple));
+    const std::vector<std::uint8_t> callSetup = buildEtsiCallSetup(f).bytes;
+    expectStreamsAs("ETSI absence", streamed<EtsiMessageDecoder>({callSetup}), parseEtsiMessage(callSetup));
+    expectStreamsAs("DTMF absence", streamedDtmf("B00C"), parseDtmfCallerId("B00C"));
+    // A B after a number may also be an end digit, so the streaming decoder has to wait for the
+    // digit that follows it.
+    f.redirecting = "5550001";
+    const std::string redirected = digitsOf(buildDtmfCallerId(f));
+    EXPECT_EQ(redirected, "D5550001B00C");
+    const Message both = parseDtmfCallerId(redirected);
+    EXPECT_TRUE(both.valid);
+    EXPECT_EQ(both.fields.size(), 2U);
+    expectStreamsAs("DTMF absence, redirected", streamedDtmf(redirected), both);
+
     // Both indicator states are checked; the MDMF form has type 0x82 and also carries date and
     // time, and the ETSI form carries the number as well.
     for (const bool on : {true, false}) {
@@ -175,6 +258,11 @@
         EXPECT_TRUE(etsi.valid);
         EXPECT_EQ(etsi.type, kEtsiMessageWaiting);
         EXPECT_EQ(fieldsOf(etsi), (Fields{{"date", "12-25"}, {"time", "10:30"}, {"message_waiting", state}, {"number", "0123456789"}}));
+        expectStreamsAs("US SDMF waiting " + state, streamed<UsMessageDecoder>({buildUsSdmfMessageWaiting(on).bytes}), sdmf);
+        expectStreamsAs("US MDMF waiting " + state,
+                        streamed<UsMessageDecoder>({buildUsMdmfMessageWaiting(on, sample()).bytes}), mdmf);
+        expectStreamsAs("ETSI waiting " + state,
+                        streamed<EtsiMessageDecoder>({buildEtsiMessageWaiting(on, sample()).bytes}), etsi);
     }
 }
 
@@ -182,9 +270,11 @@
     std::vector<std::uint8_t> us = buildUsMdmf(sample()).bytes;
     spoilCheck(us);
     EXPECT_FALSE(decodeUsMessage(us).valid);
+    expectStreamsAs("US spoiled", streamed<UsMessageDecoder>({us}), decodeUsMessage(us));
     std::vector<std::uint8_t> etsi = buildEtsiCallSetup(sample()).bytes;
     spoilCheck(etsi);
     EXPECT_FALSE(parseEtsiMessage(etsi).valid);
+    expectStreamsAs("ETSI spoiled", streamed<EtsiMessageDecoder>({etsi}), parseEtsiMessage(etsi));
     // The ASCII name of sample() has no JIS form for the NTT frame, so the builder gives empty
     // bytes.
     std::vector<std::uint8_t> ntt = buildNttFrame(sample()).bytes;  // ASCII name: refused
@@ -199,12 +289,52 @@
     EXPECT_TRUE(good.valid);
     EXPECT_EQ(fieldsOf(good), (Fields{{"number", n.number}}));
     spoilCheck(ntt);
-    EXPECT_FALSE(decodeNtt(ntt).valid);
+    const Message spoiled = decodeNtt(ntt);
+    EXPECT_EQ(spoiled.standard, Standard::V23Ntt);  // a default Message says Bell202
+    EXPECT_FALSE(spoiled.valid);
     // Checksum: the sum of every byte is 0 modulo 256.
     const std::vector<std::uint8_t> bytes{0x80, 0x03, 0xff};
     // For this example the sum is 0x80 + 0x03 + 0xff = 0x182, whose low byte is 0x82, so
     // checksumFor must give 0x7E.
     EXPECT_EQ((0x80 + 0x03 + 0xff + checksumFor(bytes)) % 256, 0);
+}
+
+// A burst that stops inside the body of its message is still reported, as neither complete nor
+// valid, and the same decoder then reports the next burst in full.
+TEST(MessageBuild, CutOffBurstsAreReportedAndTheNextOneDecodes) {
+    const auto cut = [](std::vector<std::uint8_t> bytes, int count) {
+        bytes.erase(bytes.end() - count, bytes.end());
+        return bytes;
+    };
+    const auto expectCutThenWhole = [](const std::string& what, const std::vector<Message>& messages,
+                                       const Fields& fields) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_FALSE(messages[0].complete);
+        EXPECT_FALSE(messages[0].valid);
+        EXPECT_TRUE(messages[1].complete);
+        EXPECT_TRUE(messages[1].valid);
+        EXPECT_EQ(fieldsOf(messages[1]), fields);
+    };
+    const Fields all{{"date", "12-25"}, {"time", "10:30"}, {"number", "0123456789"}, {"name", "SMITH JOHN"}};
+    // Two bytes: the checksum and the last character of the name.
+    const std::vector<std::uint8_t> us = buildUsMdmf(sample()).bytes;
+    ASSERT_GT(us.size(), 2U);
+    expectCutThenWhole("US MDMF", streamed<UsMessageDecoder>({cut(us, 2), us}), all);
+    const std::vector<std::uint8_t> etsi = buildEtsiCallSetup(sample()).bytes;
+    ASSERT_GT(etsi.size(), 2U);
+    expectCutThenWhole("ETSI", streamed<EtsiMessageDecoder>({cut(etsi, 2), etsi}), all);
+    // Six bytes: the CRC, DLE ETX and the last two digits of the number.
+    CallerIdFields n;
+    n.number = "0312345678";
+    const std::vector<std::uint8_t> ntt = buildNttFrame(n).bytes;
+    ASSERT_GT(ntt.size(), 6U);
+    expectCutThenWhole("NTT", streamed<NttMessageDecoder>({cut(ntt, 6), ntt}), Fields{{"number", n.number}});
+    // DTMF has no bursts: a message without its end digit is reported when the stream ends.
+    const std::vector<Message> dtmf = streamedDtmf("A0123456789");
+    ASSERT_EQ(dtmf.size(), 1U);
+    EXPECT_FALSE(dtmf.front().complete);
+    EXPECT_FALSE(dtmf.front().valid);
 }
 
 TEST(MessageBuild, RefusesWhatTheMessageCannotCarry) {
